TandemRepeatAnnotator can write impossible repeat counts. When a deletion's alternate has bases after the anchor that are not whole copies of the repeat unit, RPA can be negative. When an insertion's reference allele ends partway through a unit, it can report a unit the reference does not contain. Readers of the VCF take RPA as real copy numbers. A record with such an allele should get no STR, RU or RPA. The reference allele's own units should count even if the window ends inside it. Indels of whole units, with the reference allele fully inside a matching window, must keep their present values.

RPA is meant to say how many copies of the repeat unit each allele has, so every value should be a plain count. The present code gets there indirectly. matchedBases counts the allele's own matching bases and then reads the window from c.pos + 1, which is where the reference allele's own bases lie. They are counted twice, and annotate removes the surplus by subtracting f, the number of whole units in refOwn.

The subtraction is only sound when both alleles, after the anchor, are whole copies of the unit. The same f is taken from the alternate's count, whatever the alternate looks like. If the alternate's bases leave the unit, matchedBases returns early without reading the window at all, so there is no surplus to remove, yet f is still subtracted. The result can fall below zero, and the check before push_back only stops on exactly zero.

Take the window TACACG with the anchor at the first T, reference TACAC and alternate TG. The longer allele is the reference, so the unit is AC. The reference matches 4 own bases and 4 more from the window, which makes 8, and f is 2, so refRepeats is 2. The alternate matches nothing, so its count is 0 minus 2. The record gets STR, RU=AC and RPA values of 2 and -2, and the last number has no meaning.

The other failure comes from the phase. With the window TATC, reference TAT and alternate TATA, the unit is ATA, because no shorter period divides three bases. The reference's two own bases match and leave phase 2. The window is then read again from the A after the anchor, which happens to equal the last base of the unit. That makes 3 matched bases and one reference unit, although TATC contains no ATA. The alternate gets 5 matched bases, which is also one unit, so the record claims a tandem repeat with RPA 1 and 1.

Both failures have the same cause: the bases after the anchor are read as if they followed the allele. What really follows every allele of the site is the reference from c.pos + c.ref.length onwards. If I start reading there, nothing is counted twice and nothing has to be subtracted. Each allele's count becomes its own units plus the units that follow, and neither term can be negative once the alleles have been checked.

So I split the work in two. wholeUnits looks at one allele and returns the number of unit copies its bases after the anchor consist of, or -1 if they are anything else. trailingUnits looks only at the window after the reference allele and returns the whole copies found there. Because both alleles are whole copies at that point, the trailing bases always start in phase 0, and one trailing count serves the reference and the alternate alike. The phase variable is no longer needed.

A smaller fix would be to turn the zero check into a check for values of zero or less. That would silence the TG case, but it would leave the TAT case with its false 1 and 1, and it would keep arithmetic that is right only for some alleles. I prefer to state the condition under which the counts mean something and to test that condition directly.

I also considered moving the start of the window read while keeping partial units and the phase. With the window TACACG, reference TA and alternate TACAC, the reference would count AC twice. The alternate would also have two units, followed by a C that does not continue in phase. An insertion of three bases would then be reported as a repeat with equal counts. A length change that is not a whole number of units is not a change in copy number, so I leave such records without the annotation.

In practice the check bites on the shorter allele, because the unit comes from the longer allele and always divides it. A shorter allele that is only the anchor has zero own units, which is valid and must not be confused with -1. If any emitted alternate fails the check, annotate returns before anything is written. That matches what already happens for an alternate as long as the reference and for a count of zero, so I extend the comment there to name all three conditions.

Ordinary sites keep their numbers. For the window TACACACG, reference TAC and alternate T, the present code computes 8/2 - 1 and 6/2 - 1, which are 3 and 2. The new code finds one own unit in the reference, none in the alternate and two trailing units, which again gives 3 and 2. In general, when the window repeats the reference allele's bases, reading them from the window and then subtracting them equals counting them once from the allele.

The window's edge is the one place where whole-unit indels can differ. If the window ends inside the reference allele, the present code loses part of the reference's own units. With reference TAC, alternate TACAC and a window that stops right after the A, it arrives at 3/2 - 1, which is 0, and writes nothing. The new code takes the reference's unit from the allele and finds nothing after it, so RPA becomes 1 and 2. I think that is right, since the allele's bases are known even where the window is not. A start outside the window must still yield zero trailing units, so the bounds check stays in the loop.

Tests should pin the TG and TATA cases as records without STR, RU or RPA, and the TAC deletion as 3 and 2. A record with one good alternate and one that is not whole units should also stay unannotated, and the case with the short window deserves its own check. Other files know repeatUnit through the header, and a test calls it directly; its results stay as they are. The two new helpers replace matchedBases in the unnamed namespace, so no caller elsewhere is affected.

@@ -1,8 +1,9 @@
 /*
  * Computes sequence-context INFO fields from the reference window: for an indel, the repeat unit
  * of the longer allele's bases after the anchor and the unit counts in the reference and each
- * emitted alternate (STR, RU, RPA), and the window's GC percentage (GC). matchedBases reads an
- * allele and then the window after the anchor to count unit bases.
+ * emitted alternate (STR, RU, RPA), and the window's GC percentage (GC). Only indels whose alleles
+ * are whole copies of the unit after the anchor get the repeat fields: wholeUnits counts the
+ * copies within an allele, trailingUnits those that follow the reference allele in the window.
  */
 #include "algo/annotator/SequenceContextAnnotators.h"
 
@@ -25,27 +26,31 @@
 
 namespace {
 
-// Bases of the allele after its anchor that repeat the unit from its start; when all do, the
-// count goes on along the reference after the anchor in the phase the allele left.
-// `ownMatched` gets the count within the allele.
-int matchedBases(const AnnotationContext& c, const AlleleSpan& allele, const std::string& unit,
-                 int& ownMatched) {
+// Copies of the unit that make up the allele's bases after its anchor: 0 for an anchor alone, -1
+// when the bases are not whole copies of the unit from end to end.
+int wholeUnits(const AlleleSpan& allele, const std::string& unit) {
+    const int u = int(unit.size());
+    const int own = allele.length - 1;
+    if (own % u != 0) return -1;
+    for (int k = 0; k < own; ++k) {
+        if (allele.data[1 + k] != unit[size_t(k % u)]) return -1;
+    }
+    return own / u;
+}
+
+// Whole copies of the unit in the window from the first base after the reference allele. These
+// bases follow every allele of the site, so the count adds to the own copies of each. Bases
+// outside the window end the count.
+int trailingUnits(const AnnotationContext& c, const std::string& unit) {
     const int u = int(unit.size());
     int matched = 0;
-    while (matched < allele.length - 1 && allele.data[1 + matched] == unit[size_t(matched % u)])
-        ++matched;
-    ownMatched = matched;
-    if (matched < allele.length - 1) return matched;
-    // The window is read from c.pos + 1, so the bases the allele itself spans on the reference are
-    // counted again; annotate subtracts them.
-    const int phase = (allele.length - 1) % u;
     for (int j = 0;; ++j) {
-        const int at = c.pos + 1 + j;
+        const int at = c.pos + c.ref.length + j;
         if (at < c.windowStart || at >= c.windowEnd) break;
-        if (c.windowBases[at - c.windowStart] != unit[size_t((phase + j) % u)]) break;
+        if (c.windowBases[at - c.windowStart] != unit[size_t(j % u)]) break;
         ++matched;
     }
-    return matched;
+    return matched / u;
 }
 
 }  // namespace
@@ -61,20 +66,21 @@
         any = true;
         const AlleleSpan& alt = (*c.alts)[i];
         // An alternate as long as the reference is no indel and stops the whole record's
-        // annotation.
+        // annotation. So do, further down, an allele that is not whole copies of the unit and a
+        // count of 0.
         if (alt.length == c.ref.length) return;
         const AlleleSpan& longer = alt.length > c.ref.length ? alt : c.ref;
         unit = repeatUnit(longer.data + 1, longer.length - 1);
-        const int u = int(unit.size());
-        int refOwn = 0, altOwn = 0;
-        const int refMatched = matchedBases(c, c.ref, unit, refOwn);
-        const int altMatched = matchedBases(c, alt, unit, altOwn);
-        // Window T ACACAC G, ref TAC, alt T, unit AC: the reference matches 2 own bases plus 6
-        // from the window, 8; the alternate 0 plus 6. f = 1 removes the unit counted twice, giving
-        // RPA 3 and 2.
-        const int f = refOwn / u;
-        refRepeats = refMatched / u - f;
-        const int repeats = altMatched / u - f;
+        // The longer allele is whole copies by the choice of the unit; the shorter one may leave
+        // the unit or end within it, and then the indel changes no copy number.
+        const int refOwn = wholeUnits(c.ref, unit);
+        const int altOwn = wholeUnits(alt, unit);
+        if (refOwn < 0 || altOwn < 0) return;
+        // Window T ACACAC G, ref TAC, alt T, unit AC: the reference has 1 own unit, the alternate
+        // none, and 2 units follow the reference allele, giving RPA 3 and 2.
+        const int trailing = trailingUnits(c, unit);
+        refRepeats = refOwn + trailing;
+        const int repeats = altOwn + trailing;
         if (refRepeats == 0 || repeats == 0) return;
         altRepeats.push_back(repeats);
     }
